When an archive holds several saved games with the same map name, the mission chooser lists them as identical rows. The user cannot tell which game a row stands for and can only guess. A game whose map name is empty or only blanks is worse, because its row shows nothing. Every row should have a visible text that differs from all other rows and helps the user recognise the game by its name in the archive. A game whose map name is already unique and readable should normally look as it does today. The order of the rows and the name the dialog returns must not change.

The constructor fills the item store by walking `missions` and passing `mission.header.mapName` to `addItem`. The map name is therefore the only thing a row ever shows. Nothing in that loop looks at the other rows or at the content of the name, so two saved games of one map produce two rows with the same characters.

The file already knows that this happens. The comment above `MissionComboBox` says that two saved games may bear the same map name, and the class puts the picked row back after the base handler has run. That makes the answer correct for the row the user clicked. It does nothing for the user, who has no way of knowing which of the two rows to click.

The blank name is the same weakness in a sharper form. A header whose `mapName` is empty, or holds only spaces, gives a row without any visible text. The row can still be picked and still answers an entry name, but it looks like a gap in the list.

What distinguishes the games is already at hand. Each `MissionListEntry` carries `entryName` next to its header, and that name is what the dialog returns. Entries of one tag are kept apart by their name in the archive, since creating an entry replaces one of the same tag and name. The entry name is therefore the natural thing to show beside a repeated map name, and the natural fallback for a blank one.

I could show the entry name on every row, which would be the simplest rule. I decide against it because most map names are probably unique, and those rows would become longer without telling the user anything new. The combo box is only 180 wide, so extra text has a cost. Plain numbers such as 1 and 2 on equal names would be shorter, but they would not point to any particular game in the archive.

So the row texts come from one function, `missionRowTexts`, which takes the whole list and returns one text per game in the same order. It has to see the whole list, because whether a name is repeated is not a property of a single game. A first pass counts how many games share each name, and a second pass builds the texts. The constructor then only adds what it gets back.

Take three entries: `auto1` and `auto2`, both with the map name "Delta", and `slot3` with a map name of three spaces. Today the rows read "Delta", "Delta" and three spaces. With the new function, the count for "Delta" is 2, so the first two rows become "Delta (auto1)" and "Delta (auto2)". The third row has no visible map name and falls back to "slot3". Picking the second row still answers `auto2`, because the row index has not moved.

Names that differ only by blanks at either end look the same on screen, so "Delta" and "Delta " have to count as one name. I compare names with the outer blanks removed. A unique name is still passed on exactly as the header holds it, including any blanks, so its row does not change merely because of the comparison.

There is one collision that the entry name alone does not resolve. Suppose entries `a` and `b` are both called "Delta", and entry `c` has the map name "Delta (b)". The first two rows become "Delta (a)" and "Delta (b)", and the third row would read "Delta (b)" as well. A set of the texts already given out catches this, and the third row becomes "Delta (b) #2". The number keeps rising until the text is free, so no two rows end up equal even in that case.

An empty entry name needs care too, since "Delta ()" would look like a mistake. In that case the brackets are left out and the map name stands alone. The same set of used texts still applies, so such a row cannot end up equal to an earlier one either.

With distinct texts it is tempting to remove `MissionComboBox`, but that would be wrong. `IGComboBox` selects the first item whose text contains the shown text, not the first one that equals it. With "Delta East" in row 0 and "Delta" in row 1, a pick of row 1 can still end up on row 0. The class therefore stays as it is. Its comments, however, give equal names as the reason for it, and that reason no longer holds, so they now describe the containment case.

The rest of the constructor does not need to change. Row 0 is still selected when `missions` is not empty, and the first row always contains its own text, so that selection lands where it does today. An archive without usable entries gives an empty vector of texts, so no row is added and the selection stays unset. The comment at the top of the file says that the map names are added to the store, so it has to describe the new row texts instead.

One visible consequence is that a row of a repeated name gets longer. An entry name has at most 31 characters, and a long map name followed by a long entry name is probably cut off at the edge of the field. I still prefer to put the map name first, because it is what users look for.

A test should build an archive with two games of the same map name and check both row texts, then pick the second row and check that the answer is the second entry's name. Further cases are a blank map name, two names that differ only by a trailing space, the "Delta (b)" collision, and a unique name that must come through unchanged. The "Delta East" and "Delta" pair is worth a case of its own, because it is now the reason for `MissionComboBox`. Callers of `displayMissionListDialog` work with the returned entry name, and that result does not depend on the row texts.

@@ -1,9 +1,11 @@
 /*
  * Lists the saved games of one archive in a modal chooser and returns the picked entry's name. The
  * constructor calls listMissions, which keeps each 'head' entry whose map header reads whole. It
- * then adds the map names to the item store in the same order, so a combo-box row index is also an
- * index into missions. onNotify reads that row at "ok" and sets finished. displayMissionListDialog
- * builds the dialog and lets runChooser return the answer.
+ * then adds one row text per mission to the item store in the same order, so a combo-box row index
+ * is also an index into missions. A row shows the map name; missionRowTexts adds the entry name
+ * where several games share a map name and shows the entry name alone where the map name is blank,
+ * so that no two rows look the same. onNotify reads the row at "ok" and sets finished.
+ * displayMissionListDialog builds the dialog and lets runChooser return the answer.
  */
 #include "game/dialogs/MissionNameDialog.h"
 
@@ -22,25 +24,32 @@
 #include "game/ui/SkinColours.h"
 #include "zk3archive/Archive.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t HEAD_TAG = makeArchiveTag('h', 'e', 'a', 'd');
 // The list box's notification code for a pick, as the combo box below tests it.
 constexpr int32_t LIST_PICKED = 10;
-
-// Two saved games may bear the same map name. The combo box selects the first
-// row holding the text it shows, which would hand back the first game's
-// entry for a pick of the second: the row the user picked is put back.
+// Characters that leave a row looking empty when a name holds nothing else.
+constexpr const char* BLANK_CHARACTERS = " \t\r\n";
+
+// The row texts differ, but one may contain another. The combo box selects the
+// first row whose text contains the one it shows, so a pick of "Delta" below
+// "Delta East" would hand back the upper game's entry: the row the user picked
+// is put back.
 class MissionComboBox : public IGComboBox {
 public:
     using IGComboBox::IGComboBox;
     void onNotify(IGViewBase* sender, int32_t code) override
     {
         const bool pick = sender == listBox && code == LIST_PICKED;
-        // Read before the base handler, which may move the selection to the first row with the
-        // same text.
+        // Read before the base handler, which may move the selection to the first row whose text
+        // contains the picked one.
         const int32_t picked = pick ? listBox->getSelection() : -1;
         // The base handler may destroy the box, so no member is touched afterwards unless the
         // guard still finds it alive.
@@ -54,6 +63,52 @@
     }
 };
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(BLANK_CHARACTERS);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(BLANK_CHARACTERS);
+    return text.substr(first, last - first + 1);
+}
+
+// The map name as the header holds it, or the entry name when the map name is blank.
+std::string visibleName(const MissionListEntry& mission)
+{
+    std::string name = mission.header.mapName;
+    if (withoutOuterBlanks(name).empty())
+        name = mission.entryName;
+    return name;
+}
+
+// One text per mission, in the order of missions, no two of them alike. Names that differ only in
+// their outer blanks look the same in the list, so they count as the same name.
+std::vector<std::string> missionRowTexts(const std::vector<MissionListEntry>& missions)
+{
+    TraceScope scope("missionRowTexts");
+    std::map<std::string, int32_t> bearers;
+    for (const MissionListEntry& mission : missions)
+        ++bearers[withoutOuterBlanks(visibleName(mission))];
+
+    std::vector<std::string> texts;
+    texts.reserve(missions.size());
+    std::set<std::string> taken;
+    for (const MissionListEntry& mission : missions) {
+        std::string text = visibleName(mission);
+        const std::string name = withoutOuterBlanks(text);
+        if (bearers[name] > 1 && !mission.entryName.empty())
+            text = name + " (" + mission.entryName + ")";
+        // Another game's map name may read just like a text made here, "Delta (b)" for example:
+        // the later row of the two gets a number.
+        std::string candidate = text;
+        for (int32_t number = 2; !taken.insert(withoutOuterBlanks(candidate)).second; ++number)
+            candidate = text + " #" + std::to_string(number);
+        texts.push_back(std::move(candidate));
+    }
+    return texts;
+}
+
 } // namespace
 
 MissionNameDialog::MissionNameDialog(int32_t id, IGViewBase* parent, const Rect& rect, std::string path)
@@ -67,8 +122,9 @@
     logPrintf("searching for files in directory: %s\n", path.c_str());
     listMissions(path);
     const Point<int> noOffset{0, 0};
-    for (const MissionListEntry& mission : missions)
-        itemStore.addItem(mission.header.mapName, -1, 0, ListItemColour, nullptr, -1, nullptr, &noOffset);
+    // One row per mission in the same order, as the row index is used as an index into missions.
+    for (const std::string& text : missionRowTexts(missions))
+        itemStore.addItem(text, -1, 0, ListItemColour, nullptr, -1, nullptr, &noOffset);
     // An archive with no usable entry leaves no selection, so "ok" then returns the empty name.
     if (!missions.empty())
         missionBox->setSelection(0, true);
